The drag tests in the base window tests look at the window only after the last mouse event. A press, move or release that goes wrong halfway passes unnoticed if a later event puts things right. They also deliver every event to the window itself, although a user's press usually lands on the background picture, a text label or a button. We want position and drag state checked after every mouse event, with a failure naming the wrong step. We also want drags that begin on those three children covered, plus a stray release, a return to the press point and a move after a finished drag.

The present drag test plays a list of textual steps against a window and then makes two comparisons: `window->pos()` against `end`, and `isDragging(window)` against `dragging`. Both come after the loop over `steps`. Whatever the window does between the first and the last event is therefore not looked at, even though several rows are about exactly that middle part.

The row named "moves follow the press, not each other" shows the problem. It presses at (100, 100), moves to (150, 130), then moves to (90, 80), and expects (190, 180) at the end. Suppose a base jumped to (150, 130) on the first move and computed only the second one correctly. The present check sees (190, 180) and a running drag, so the row passes. With an expectation on each step, the same base fails at step 2, because the window has to stand at (250, 230) there.

The row that presses twice has the same weakness. It ends at (260, 220), but nothing says that the drag is over after the release at (150, 130), or that the second press leaves the window at (250, 230). Both facts follow from the arithmetic already written in the comment above the rows, so I can state them without assuming anything new about the bases.

The second gap is the receiver. `sendMouse` hands each event straight to the window. In a shown window with a picture, the background label lies over the whole area, so it is the label that gets the press first, and the window sees it only because the label ignores it and Qt passes it on to the parent. `LdFramelessWindowCore` describes itself as moving the window by dragging anywhere with the left button, and the route through a child is the normal way in which that happens.

I could keep the textual steps and add a parallel list of expected positions. That would leave two lists to be kept in step by eye, plus a string parser inside the test body. I prefer one small type, `DragStep`, that holds the event, the global position and the expected corner and drag state together. The helpers `pressAt`, `releaseAt` and `moveTo` keep a row readable, and the letter codes and `buttonOf` are no longer needed.

The values sent stay the same as today. A press reports its own button as held, a release reports none, and a move reports whatever the row names. The moves after a right or middle press still report the left button, which is worth keeping: a base that trusted the held buttons instead of the press would start a drag there. The nine existing rows keep their end positions and end states as the expectations of their last steps, so no check is lost.

The checking loop goes into a helper, `playDrag`, because two tests need it. A `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on. So `playDrag` returns an empty string on success and otherwise a description of the first wrong step, and the test verifies that string. This is close to the `why` text that the screenshot checks already fill in. For the faulty base from the example above, the message reads "step 2: at (150, 130), dragging 1, expected (250, 230), dragging 1".

`sendMouse` has to compute the local position for any receiver. It takes the global position relative to the window as it stands now, and maps that from the window to the receiver. For the window itself the result is what it is today: with the window at (200, 200), a global (100, 100) gives (-100, -100). For a child placed at (20, 20), a press at global (230, 230) is (30, 30) in the window and (10, 10) in the child. The mapping is redone for each event, which matters because a drag moves the window between events.

For a drag that starts on the background label or on a text label, the expected positions use the same rule as the other rows. The press at (230, 230) leaves the window at (200, 200) and starts the drag. A move to (260, 220) adds (30, -10) and gives (230, 190), and a move to (210, 240) adds (-20, 10) to the start and gives (180, 210). After the release a further move leaves it there. A plain `QLabel` ignores mouse events, so these reach the window.

A push button is the opposite case. It accepts the left press, so the window never hears of it and must not start a drag. The moves go inside the button, then outside it, then outside it again, because a button may pass a move on once the pointer has left it. Even then the window saw no press, so it has to stay at (200, 200) with no drag running. A user who presses a button and slides off it therefore does not pull the dialog along.

I do not run every row through the background label. Qt sends a move with no button held only to widgets with mouse tracking, and whether the label has it turned on is not something this test should depend on. The rows with such moves stay on the window, whose mouse tracking is probably checked where its construction is tested. All moves in the child test report the left button, as they would during a real press. One extra row presses the right button on the background to confirm that the filter on the button still holds on that route.

Three more step lists fill in ends of a drag that have no row yet. A left release without a press must leave the window alone. A pointer that returns to the press point must bring the window back to (200, 200) while the drag is still running. A move to (300, 300) after the release at (150, 130) must leave the window at (250, 230). That makes twelve lists, and with two bases 24 rows, so the comment that counts them has to change as well.

The windows are still never shown in these tests, which keeps `pos()` immediate and free of a window manager. Both tests need that setup, so the size, the start position and the explanation move into `placeForDrag`, with the start held in `kDragStart`. I also compare the size after the steps with 556 by 364, since moving a window must not resize it.

`QTest::addColumn` needs a registered metatype. Declaring `DragStep` is enough, because Qt then handles a `QList` of it as well. The declaration has to stand outside the unnamed namespace. The thing to confirm when this runs is that both bases pass on every step, since the expectations rest on the rule in the comment and on ordinary Qt event propagation. If a row fails, the step number in the message says where to look.

@@ -7,6 +7,8 @@
 #include "Widget/Base/LdStyleSheet.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +22,9 @@
 // Relies on the resource being loadable: the checks for a non-null pixmap and the comparison with
 // the stretched picture both use it.
 const char* const kDialogBackground = ":/ld/backgroud/bg_556x364.png";
+
+// The window's top-left corner before the first step of every drag.
+const QPoint kDragStart(200, 200);
 
 // One window of either base, seen through what both offer.
 struct AnyBase
@@ -59,29 +64,86 @@
     return static_cast<LdBaseWidget*>(window)->isDragging();
 }
 
+// One mouse event of a drag, together with what must hold for the window right after it.
+struct DragStep
+{
+    QEvent::Type type;
+    // The button that changed, NoButton for a move.
+    Qt::MouseButton button;
+    // The buttons the event reports as held.
+    Qt::MouseButtons held;
+    QPoint global;
+    // Expected top-left corner of the window and expected drag state.
+    QPoint corner;
+    bool dragging;
+};
+
+DragStep pressAt(Qt::MouseButton button, const QPoint& global, const QPoint& corner, bool dragging)
+{
+    return {QEvent::MouseButtonPress, button, button, global, corner, dragging};
+}
+
+DragStep releaseAt(Qt::MouseButton button, const QPoint& global, const QPoint& corner, bool dragging)
+{
+    return {QEvent::MouseButtonRelease, button, Qt::NoButton, global, corner, dragging};
+}
+
+DragStep moveTo(Qt::MouseButtons held, const QPoint& global, const QPoint& corner, bool dragging)
+{
+    return {QEvent::MouseMove, Qt::NoButton, held, global, corner, dragging};
+}
+
+// The drag tests never show the window, so no window manager can shift it and pos() changes at
+// once.
+void placeForDrag(QWidget* window)
+{
+    window->resize(556, 364);
+    window->move(kDragStart);
+}
+
 // Works out the local position from where the window is now, so it stays consistent while a drag
-// moves the window. With the window at (200, 200), a global (100, 100) becomes local (-100, -100).
-// That lies outside the window but still arrives, because the event goes straight to the window
-// without a hit test.
-void sendMouse(QWidget* window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-               const QPoint& global)
-{
-    QMouseEvent event(type, QPointF(global - window->pos()), QPointF(global), button, buttons,
+// moves the window. With the window at (200, 200), a global (100, 100) is (-100, -100) in the
+// window. That lies outside the window but still arrives, because the event goes straight to the
+// receiver without a hit test. What a child ignores, Qt passes on to its parent.
+void sendMouse(QWidget* receiver, const DragStep& step)
+{
+    const QWidget* window = receiver->window();
+    const QPoint local = receiver->mapFrom(window, step.global - window->pos());
+    QMouseEvent event(step.type, QPointF(local), QPointF(step.global), step.button, step.held,
                       Qt::NoModifier);
     // Delivery is synchronous: the handler has finished when this returns, so the next step sees
     // the moved window.
-    QCoreApplication::sendEvent(window, &event);
-}
-
-// Any letter other than L or R gives the middle button; the drag rows write it as M.
-Qt::MouseButton buttonOf(const QString& letter)
-{
-    return letter == "L" ? Qt::LeftButton : letter == "R" ? Qt::RightButton : Qt::MiddleButton;
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+// Sends the steps to receiver, a base window or a child of one, and checks the window after each.
+// Returns an empty string when all steps went as expected, otherwise what the first wrong one did.
+QString playDrag(QWidget* receiver, const QList<DragStep>& steps)
+{
+    QWidget* window = receiver->window();
+    for (int i = 0; i < steps.size(); ++i) {
+        const DragStep& step = steps.at(i);
+        sendMouse(receiver, step);
+        if (window->pos() != step.corner || isDragging(window) != step.dragging)
+            return QString("step %1: at (%2, %3), dragging %4, expected (%5, %6), dragging %7")
+                .arg(i + 1)
+                .arg(window->pos().x())
+                .arg(window->pos().y())
+                .arg(int(isDragging(window)))
+                .arg(step.corner.x())
+                .arg(step.corner.y())
+                .arg(int(step.dragging));
+    }
+    return QString();
 }
 } // namespace
+
+// Lets test data columns hold a QList<DragStep>.
+Q_DECLARE_METATYPE(DragStep)
 
 // Runs its data rows over both bases, LdBaseDialog and LdBaseWidget, through AnyBase, so that
 // shared behaviour is checked once and differences show up as conditions on the "dialog" column.
+// The drag tests check the window after every mouse event, not only at the end of a drag.
 // The style-sheet and looks tests need no base window and use plain files, resources or widgets.
 // Every test builds its own objects, so none depends on what an earlier one left behind.
 class TestBaseWindows : public QObject
@@ -194,87 +256,144 @@
         }
     }
 
-    // Steps: "pL x y" press, "rR x y" release, "m x y" move with the left button held, "m0 x y"
-    // move with no button held; coordinates are global. The window starts at (200, 200).
+    // Each step gives the global pointer position, then the window corner and the drag state
+    // expected right after it. The window starts at kDragStart, which is (200, 200).
     void drag_data()
     {
         QTest::addColumn<bool>("dialog");
-        QTest::addColumn<QStringList>("steps");
-        // Expected window position after the last step, counted from the start at (200, 200).
-        QTest::addColumn<QPoint>("end");
-        QTest::addColumn<bool>("dragging");
+        QTest::addColumn<QList<DragStep>>("steps");
         struct Row
         {
             const char* name;
-            QStringList steps;
-            QPoint end;
-            bool dragging;
+            QList<DragStep> steps;
         };
-        // The end is the window position at the press plus the pointer's way since the press.
+        // A dragged window stands at its position at the press plus the pointer's way since then.
         // Pressing at (100, 100) and moving to (150, 130) adds (50, 30) and gives (250, 230); a
         // further move to (90, 80) adds (-10, -20) to the start, giving (190, 180). In the last
         // row the second press finds the window at (250, 230), and its move of (10, -10) ends at
-        // (260, 220).
+        // (260, 220). The moves after a right or middle press report the left button as held, so
+        // a base that trusted the held buttons would start a drag there.
         const QList<Row> rows = {
-            {"left press and move", {"pL 100 100", "m 150 130"}, QPoint(250, 230), true},
+            {"left press and move",
+             {pressAt(Qt::LeftButton, {100, 100}, kDragStart, true),
+              moveTo(Qt::LeftButton, {150, 130}, {250, 230}, true)}},
             {"moves follow the press, not each other",
-             {"pL 100 100", "m 150 130", "m 90 80"},
-             QPoint(190, 180),
-             true},
-            {"right press and move", {"pR 100 100", "m 150 130"}, QPoint(200, 200), false},
-            {"middle press and move", {"pM 100 100", "m 150 130"}, QPoint(200, 200), false},
-            {"move without press", {"m0 150 130"}, QPoint(200, 200), false},
+             {pressAt(Qt::LeftButton, {100, 100}, kDragStart, true),
+              moveTo(Qt::LeftButton, {150, 130}, {250, 230}, true),
+              moveTo(Qt::LeftButton, {90, 80}, {190, 180}, true)}},
+            {"back at the press point",
+             {pressAt(Qt::LeftButton, {100, 100}, kDragStart, true),
+              moveTo(Qt::LeftButton, {150, 130}, {250, 230}, true),
+              moveTo(Qt::LeftButton, {100, 100}, kDragStart, true)}},
+            {"right press and move",
+             {pressAt(Qt::RightButton, {100, 100}, kDragStart, false),
+              moveTo(Qt::LeftButton, {150, 130}, kDragStart, false)}},
+            {"middle press and move",
+             {pressAt(Qt::MiddleButton, {100, 100}, kDragStart, false),
+              moveTo(Qt::LeftButton, {150, 130}, kDragStart, false)}},
+            {"move without press", {moveTo(Qt::NoButton, {150, 130}, kDragStart, false)}},
+            {"left release without press", {releaseAt(Qt::LeftButton, {150, 130}, kDragStart, false)}},
             {"left press, right release, move",
-             {"pL 100 100", "rR 100 100", "m 150 130"},
-             QPoint(250, 230),
-             true},
+             {pressAt(Qt::LeftButton, {100, 100}, kDragStart, true),
+              releaseAt(Qt::RightButton, {100, 100}, kDragStart, true),
+              moveTo(Qt::LeftButton, {150, 130}, {250, 230}, true)}},
             {"left press, left release, move",
-             {"pL 100 100", "rL 100 100", "m 150 130"},
-             QPoint(200, 200),
-             false},
-            {"buttons held are not looked at", {"pL 100 100", "m0 120 110"}, QPoint(220, 210), true},
+             {pressAt(Qt::LeftButton, {100, 100}, kDragStart, true),
+              releaseAt(Qt::LeftButton, {100, 100}, kDragStart, false),
+              moveTo(Qt::LeftButton, {150, 130}, kDragStart, false)}},
+            {"move after a finished drag",
+             {pressAt(Qt::LeftButton, {100, 100}, kDragStart, true),
+              moveTo(Qt::LeftButton, {150, 130}, {250, 230}, true),
+              releaseAt(Qt::LeftButton, {150, 130}, {250, 230}, false),
+              moveTo(Qt::LeftButton, {300, 300}, {250, 230}, false)}},
+            {"buttons held are not looked at",
+             {pressAt(Qt::LeftButton, {100, 100}, kDragStart, true),
+              moveTo(Qt::NoButton, {120, 110}, {220, 210}, true)}},
             {"a new press starts from where the window is",
-             {"pL 100 100", "m 150 130", "rL 150 130", "pL 300 300", "m 310 290"},
-             QPoint(260, 220),
-             true},
+             {pressAt(Qt::LeftButton, {100, 100}, kDragStart, true),
+              moveTo(Qt::LeftButton, {150, 130}, {250, 230}, true),
+              releaseAt(Qt::LeftButton, {150, 130}, {250, 230}, false),
+              pressAt(Qt::LeftButton, {300, 300}, {250, 230}, true),
+              moveTo(Qt::LeftButton, {310, 290}, {260, 220}, true)}},
         };
-        // Nine step lists for two bases give 18 rows, with the same result expected from both.
+        // Twelve step lists for two bases give 24 rows, with the same result expected from both.
         for (bool dialog : {true, false}) {
             for (const Row& row : rows)
                 QTest::addRow("%s, %s", dialog ? "dialog" : "widget", row.name)
-                    << dialog << row.steps << row.end << row.dragging;
+                    << dialog << row.steps;
         }
     }
 
     void drag()
     {
         QFETCH(bool, dialog);
-        QFETCH(QStringList, steps);
-        QFETCH(QPoint, end);
-        QFETCH(bool, dragging);
+        QFETCH(QList<DragStep>, steps);
         AnyBase base = AnyBase::make(dialog, QString(kDialogBackground));
         QWidget* window = base.window.get();
-        // The window is never shown here, so no window manager can shift it and pos() changes at
-        // once.
-        window->resize(556, 364);
-        window->move(200, 200);
-        for (const QString& step : steps) {
-            // "pL 100 100" splits into the kind "pL" and two numbers; the first letter of the kind
-            // picks the event and the rest names the button.
-            const QStringList parts = step.split(' ');
-            const QPoint global(parts.at(1).toInt(), parts.at(2).toInt());
-            const QString kind = parts.at(0);
-            if (kind.startsWith('p'))
-                sendMouse(window, QEvent::MouseButtonPress, buttonOf(kind.mid(1)), buttonOf(kind.mid(1)),
-                          global);
-            else if (kind.startsWith('r'))
-                sendMouse(window, QEvent::MouseButtonRelease, buttonOf(kind.mid(1)), Qt::NoButton, global);
-            else
-                sendMouse(window, QEvent::MouseMove, Qt::NoButton,
-                          kind == "m" ? Qt::LeftButton : Qt::NoButton, global);
+        placeForDrag(window);
+        const QString wrong = playDrag(window, steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A drag moves the window and leaves its size alone.
+        QCOMPARE(window->size(), QSize(556, 364));
+    }
+
+    // With a real mouse the press lands on a child first, at the least on the background label.
+    // Labels ignore it, so it goes on to the window; a push button keeps a left press for itself.
+    void dragFromChild_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QList<DragStep>>("steps");
+        // The press at (230, 230) is (30, 30) in the window, which lies inside every child used.
+        const QList<DragStep> dragged = {
+            pressAt(Qt::LeftButton, {230, 230}, kDragStart, true),
+            moveTo(Qt::LeftButton, {260, 220}, {230, 190}, true),
+            moveTo(Qt::LeftButton, {210, 240}, {180, 210}, true),
+            releaseAt(Qt::LeftButton, {210, 240}, {180, 210}, false),
+            moveTo(Qt::LeftButton, {300, 300}, {180, 210}, false),
+        };
+        // The first move stays inside the button and the other two are outside it. A move that the
+        // button passes on must not drag a window that saw no press.
+        const QList<DragStep> keptByButton = {
+            pressAt(Qt::LeftButton, {230, 230}, kDragStart, false),
+            moveTo(Qt::LeftButton, {260, 220}, kDragStart, false),
+            moveTo(Qt::LeftButton, {210, 240}, kDragStart, false),
+            moveTo(Qt::LeftButton, {150, 130}, kDragStart, false),
+            releaseAt(Qt::LeftButton, {150, 130}, kDragStart, false),
+        };
+        const QList<DragStep> rightPress = {
+            pressAt(Qt::RightButton, {230, 230}, kDragStart, false),
+            moveTo(Qt::LeftButton, {260, 220}, kDragStart, false),
+        };
+        for (bool dialog : {true, false}) {
+            const char* kind = dialog ? "dialog" : "widget";
+            QTest::addRow("%s, background", kind) << dialog << QString("background") << dragged;
+            QTest::addRow("%s, background, right press", kind)
+                << dialog << QString("background") << rightPress;
+            QTest::addRow("%s, text label", kind) << dialog << QString("text") << dragged;
+            QTest::addRow("%s, push button", kind) << dialog << QString("button") << keptByButton;
         }
-        QCOMPARE(window->pos(), end);
-        QCOMPARE(isDragging(window), dragging);
+    }
+
+    void dragFromChild()
+    {
+        QFETCH(bool, dialog);
+        QFETCH(QString, child);
+        QFETCH(QList<DragStep>, steps);
+        AnyBase base = AnyBase::make(dialog, QString(kDialogBackground));
+        QWidget* window = base.window.get();
+        placeForDrag(window);
+        QWidget* receiver = base.label;
+        if (child == "text")
+            receiver = new QLabel("text", window);
+        else if (child == "button")
+            receiver = new QPushButton("button", window);
+        QVERIFY(receiver);
+        // The background label keeps the geometry its window gives it.
+        if (receiver != base.label)
+            receiver->setGeometry(20, 20, 100, 40);
+        const QString wrong = playDrag(receiver, steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void styleSheetLoader_data()
